The help viewer tests check much of the window only indirectly. A page that falls back to English is confirmed by its path, not by the text on screen. Nothing says that the damage notice alone is bold, a single tab is ever pressed, and the scroll bar's thumb is never checked for position. The status line after printing is checked only in translation. Please tighten these tests so that they cover what the player sees, including that a long page opens at its top. The existing expectations must keep holding, and the program itself must not change.

The weakness is in what these tests look at. They mostly ask the form for numbers and paths, while a player sees a row of tabs, a page of text, a scroll bar and a status line. I want the assertions to reach those visible things, within the tests that already set up the right situations. No behaviour of the help window changes.

The translation test is the clearest example. Its loop compares the result of HelpPageFile with the expected path for four translated names, and afterwards one form is opened with "regeln.rtf" and must show "Regeln". For "missing.rtf", the present lines therefore prove only that the path is "rules.rtf". A form that picked its file in some other way could display a wrong or empty page and the test would still pass. With the expected text added to each case, the "missing.rtf" row also opens a form at tab 2, which must show "rules" and report "rules.rtf" as shown_file().

Because the loop then opens a form for every row, the separate form after it repeats the first row exactly: same folders, same mapping, same tab, same expected "Regeln". I fold that check into the loop instead of keeping it twice. The row for "../Help/regeln.rtf" gains the most, since it now also shows that the text from "regeln.rtf" does not appear when the name contains a folder part. The two checks for tabs 0 and 8 stay as they are.

In the damaged page test, the style check covers only the first run of the first paragraph. If the whole document became bold, that check would still pass, although the notice would no longer stand out from the page. RtfStyle has bold off by default and the truncated page contains no bold control word, so its text must be plain. I take the last paragraph, expect its text to be "Half a pa", and expect its last run not to be bold.

The same test then moves to tab 7, where the file is not rich text, and compares only the text with the notice and one newline. I add the bold check there too, because the notice should look the same whether or not any text could be read. I also show tab 1 afterwards and expect exactly "mizuto", which proves that the notice does not linger above a sound page. The reference to the last paragraph is used only before ShowTab(7), since showing another page probably replaces the document behind it.

The press test makes one press and expects tab 3 with the text "misc". That says nothing about the other six tabs, and the last ones are most at risk when the captions run wide. TTabControl promises that long captions get narrower margins and then a smaller font so that every tab stays inside, and its TabRects function gives the rectangles. I use those rectangles to check the left and right edges of each tab against the control's bounds, and then press each tab in the middle.

The order of these presses matters. The form is on tab 3 when the new loop starts, and TTabControl runs on_change only when the index changes. Going from the last tab to the first makes each press select a different tab from the one before. With i equal to 6, the press must give tab_index() 6, tab() 7 and the text "trouble". With i equal to 5, it must give tab 6 and "menu". I compare only horizontal edges, because the promise about staying inside concerns the control's width, and I do not want to fix the vertical placement of the row.

The scrolling test is strong on offsets but silent about the drawing. It reads the thumb's rectangle only to know where to place the pointer. A thumb that stayed in one spot while the page moved could therefore go unnoticed. I record the thumb at scroll 0 and expect it to be shorter than the track and not to begin above it. After the drag to the end, the thumb must lie lower than it did at the top, keep its height, and end no lower than the track does.

I avoid exact pixel values for the thumb. The page height depends on the fonts installed on the machine that runs the tests, so a fixed height or position would be fragile. The relations hold for any font as long as the page is taller than the view, and the test already has a scroll bar to work with at that point.

There is one more scrolling case to pin down. TRtfView documents that SetDocument shows a document from its top, but the test switches pages only after the Home key has returned the view to 0, and then to a page with no scroll bar. I write a second long page as "menu.rtf", scroll the current one to MaxScroll(), and show tab 6. The view must then report scroll() as 0 with MaxScroll() still positive. The second condition matters, because on a short page an offset of 0 would follow from the clamping alone.

For printing, the status line is compared only with "Gespeichert als " followed by the path. I add a second form whose language translates nothing, and it must read "Help page saved as " followed by its own path. I take the path from what that Print() returns and do not assume that it equals the first one, because a second print may or may not reuse the file name.

I considered a separate test for each of these points, but most of them need the same damaged files, the same long page or the same print folder, so the setup would be repeated. Extending the existing tests keeps each expectation beside the situation that produces it. I also leave out whether the damage notice is translated, because I would have to check that in the form's own code first. Everything I use is already declared by the headers the test includes, so no new include is needed.

@@ -95,20 +95,23 @@
   struct Case {
     const char* translated_to;
     const char* file;
+    const char* text;  // what the window then shows
   };
   const Case cases[] = {
-      {"regeln.rtf", "regeln.rtf"},         // present: used
-      {"missing.rtf", "rules.rtf"},         // absent: English
-      {"../Help/regeln.rtf", "rules.rtf"},  // never a file outside the Help folder
-      {"rules.rtf", "rules.rtf"},
+      {"regeln.rtf", "regeln.rtf", "Regeln"},        // present: used
+      {"missing.rtf", "rules.rtf", "rules"},         // absent: English
+      {"../Help/regeln.rtf", "rules.rtf", "rules"},  // never a file outside the Help folder
+      {"rules.rtf", "rules.rtf", "rules"},
   };
   for (const Case& c : cases) {
     const Translator translate = Language({{"rules.rtf", c.translated_to}});
     EXPECT_EQ(HelpPageFile(folder_ / "Help", 2, translate), folder_ / "Help" / c.file)
         << c.translated_to;
-  }
-  THelpForm form(folder_, folder_, Language({{"rules.rtf", "regeln.rtf"}}), 2);
-  EXPECT_EQ(Shown(form), "Regeln");
+    // The window shows the text of that same file.
+    THelpForm form(folder_, folder_, translate, 2);
+    EXPECT_EQ(Shown(form), c.text) << c.translated_to;
+    EXPECT_EQ(form.shown_file(), folder_ / "Help" / c.file) << c.translated_to;
+  }
   EXPECT_TRUE(HelpPageFile(folder_ / "Help", 0, Language({})).empty());
   EXPECT_TRUE(HelpPageFile(folder_ / "Help", 8, Language({})).empty());
 }
@@ -147,8 +150,19 @@
   EXPECT_EQ(Shown(form), notice + "\n\nHalf a pa");
   ASSERT_FALSE(form.view().document().paragraphs[0].runs.empty());
   EXPECT_TRUE(form.view().document().paragraphs[0].runs[0].style.bold);
+  // The notice stands out because the text that could be read is not bold.
+  const RtfParagraph& last = form.view().document().paragraphs.back();
+  EXPECT_EQ(last.Text(), "Half a pa");
+  ASSERT_FALSE(last.runs.empty());
+  EXPECT_FALSE(last.runs.back().style.bold);
   form.ShowTab(7);
   EXPECT_EQ(Shown(form), notice + "\n");
+  // The notice looks the same when no text could be read.
+  ASSERT_FALSE(form.view().document().paragraphs[0].runs.empty());
+  EXPECT_TRUE(form.view().document().paragraphs[0].runs[0].style.bold);
+  // A sound page shown next carries no notice.
+  form.ShowTab(1);
+  EXPECT_EQ(Shown(form), "mizuto");
 }
 
 // Preparing the controls with a default look gives the tabs their layout, which TabAt needs.
@@ -164,6 +178,21 @@
   form.tabs().MouseDown(ControlPointer{x, bounds.y + 4, services});
   EXPECT_EQ(form.tab(), 3);
   EXPECT_EQ(Shown(form), "misc");
+  // Every tab lies within the width of the control and answers a press in its middle. Going from
+  // the last tab to the first, each press changes the tab.
+  const std::vector<Rect> rects = form.tabs().TabRects();
+  ASSERT_EQ(rects.size(), kHelpPages.size());
+  for (std::size_t i = rects.size(); i-- > 0;) {
+    const Rect& tab = rects[i];
+    EXPECT_GE(tab.x, bounds.x) << i;
+    EXPECT_LE(tab.x + tab.width, bounds.x + bounds.width) << i;
+    const int middle_x = tab.x + tab.width / 2;
+    const int middle_y = tab.y + tab.height / 2;
+    form.tabs().MouseDown(ControlPointer{middle_x, middle_y, services});
+    EXPECT_EQ(form.tabs().tab_index(), static_cast<int>(i));
+    EXPECT_EQ(form.tab(), static_cast<int>(i) + 1);
+    EXPECT_EQ(Shown(form), kHelpPages[i]) << i;
+  }
 }
 
 // Two hundred lines make the page taller than the view, so MaxScroll is positive and a scroll bar
@@ -183,6 +212,10 @@
   EXPECT_EQ(view.scroll(), 0);
   NoServices services;
   const Rect track = view.ScrollBarRect();
+  // The thumb is shorter than its track and, at the top of the page, does not begin above it.
+  const Rect top_thumb = view.ThumbRect();
+  EXPECT_LT(top_thumb.height, track.height);
+  EXPECT_GE(top_thumb.y, track.y);
   // A press below the thumb pages down.
   view.MouseDown(ControlPointer{track.x + 2, track.y + track.height - 2, services});
   // From 0, a press in the track below the thumb scrolls exactly one page height.
@@ -193,9 +226,21 @@
   // Dragging far below the track is clamped at MaxScroll.
   view.MouseMove(ControlPointer{thumb.x + 2, track.y + track.height + 100, services}, true);
   EXPECT_EQ(view.scroll(), view.MaxScroll());
+  // The thumb has moved down with the page, at the same height, and stays in its track.
+  const Rect end_thumb = view.ThumbRect();
+  EXPECT_GT(end_thumb.y, top_thumb.y);
+  EXPECT_EQ(end_thumb.height, top_thumb.height);
+  EXPECT_LE(end_thumb.y + end_thumb.height, track.y + track.height);
   view.MouseUp(ControlPointer{thumb.x + 2, 0, services}, true);
   // Home returns the view to the top.
   view.KeyDown(platform::KeyEvent{platform::vk::kHome, {}}, services);
+  EXPECT_EQ(view.scroll(), 0);
+  // Another long page opens at its top, however far down this one was scrolled.
+  Write("menu.rtf", Page(text));
+  view.SetScroll(view.MaxScroll());
+  ASSERT_GT(view.scroll(), 0);
+  form.ShowTab(6);
+  EXPECT_GT(view.MaxScroll(), 0);
   EXPECT_EQ(view.scroll(), 0);
   // A short page has no bar.
   form.ShowTab(1);
@@ -219,6 +264,11 @@
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
   EXPECT_NE(bytes.find("Mizuto Devozidu"), std::string::npos);  // the document's title
   EXPECT_EQ(form.status(), "Gespeichert als " + pdf.string());
+  // Without a translation the status line keeps its English wording.
+  THelpForm english(folder_, player, Language({}), 2);
+  const fs::path english_pdf = english.Print();
+  ASSERT_FALSE(english_pdf.empty());
+  EXPECT_EQ(english.status(), "Help page saved as " + english_pdf.string());
 }
 
 }  // namespace
